The seed corpus has no shape whose colours are taught from a picture. Every taught class is built one pixel at a time, so masks, padded rows and rows stored bottom-up never contribute to the saved statistics. Add one further named shape that teaches its classes from a small picture: through a mask for some classes and without one for another. It should also finish with a masked classification that asks only for the overall colour. Its stream should join the seeds after the existing ones. The existing shapes and their order must stay as they are, and the new shape must come out identical on each call.

The opening comment describes teaching as StartTeach, TeachPixel, EndTeach, and that is the only route by which the shapes put pixels into a class. The classifier also offers a Teach operation that takes a tColorInterfaceImage, with its own stride, mask and mask stride. That operation fills the same count, sums and means that a saved stream carries, but no seed comes from it. The corpus therefore lacks a stream whose class statistics come from walking a picture.

The need is a new shape, not a change to an old one. I could switch one of the existing shapes to picture teaching, but FuzzLoad builds "holes" by name, and the header promises that every call with a name gives the same classifier. Altering an existing shape would change a stream that people may already hold in a corpus. A separate branch for the name "masked" leaves the others alone. Today that name matches no branch, so BuildShape returns with the classifier still not created; with the new branch it gives a created classifier with three taught classes.

The existing helper Teach takes a list of packed pixels, so I add a sibling, TeachImage, which takes a picture and wraps one call of the member Teach between StartTeach and EndTeach. I prefer this to writing the three calls out in the branch, because the shape teaches three classes and the order of the calls is what the opening comment insists on. That comment has to change too, since it would otherwise claim that TeachPixel is the only thing that happens between the two ends.

The picture is 3 by 2 with 4 bytes per pixel. Each row has 12 bytes of pixels and 2 bytes of padding, so the stride is 14 and a reader that confuses width with stride gets different sums. Two complementary masks, with rows 4 bytes apart, split the six pixels into a dark group and a light group. Both masks select pixels in both rows, so the mask stride matters as well. The third class is taught without a mask from the second row upwards, with a stride of -14, which the interface allows.

The values are chosen so that the results can be checked by hand. The dark mask selects (10, 20, 30, 40), (12, 22, 32, 42) and (14, 24, 34, 44), so class 1 holds 3 pixels with mean (12, 22, 32, 42). The light mask gives class 2 also 3 pixels, with mean (248, 238, 228, 218). Class 3 holds all 6 pixels, and its mean is 130 in every channel. The shape uses all four channels at 8 bits, so no value is cut by the bit mask and these means are exact.

The last step is a classification of the dark picture with a null map, so the overall colour is the only output. The shape just before it passes both a map and an overall result, so this is another accepted combination. The mean colour is (12, 22, 32, 42). It lies within the threshold of 4 around class 1 and also within the threshold of 127 around class 3, because the largest channel distance there is 118. Class 1 is nearer, at distance 0, so the answer is ID 1. The run statistics that go into the stream cover the 3 selected pixels, not all 6.

In SeedStreams the new name goes at the end of the list, after "unsized". The first six seeds then keep their positions, in case MakeSeedCorpus relies on order, which I still have to check. The new shape takes the ordinary route through GetStorageSize, so the special case for "unsized" needs no change.

Return values are ignored here, as they are in the neighbouring calls, so a rejected picture would quietly produce a weaker seed. A test should therefore build "masked" and pin down GetLearnedPixelCount as 3, 3 and 6 for IDs 1 to 3, the three means above, and GetRunPixelCount as 3. It should also check that two calls give the same saved bytes, and that the stream loads back with those counts.

@@ -1,8 +1,9 @@
 /*
  * Builds classifiers of named shapes through Create, taking IDs, teaching, removing IDs, run
  * thresholds and Classify. Only fixed values are used, so each name gives the same classifier
- * every time. SeedStreams then saves each shape into a buffer sized by GetStorageSize. Teach keeps
- * the required order StartTeach, TeachPixel, EndTeach.
+ * every time. SeedStreams then saves each shape into a buffer sized by GetStorageSize. Teach and
+ * TeachImage keep the required order: StartTeach, then TeachPixel for each pixel or one Teach of
+ * a picture, then EndTeach.
  */
 #include "FuzzClassifiers.h"
 
@@ -20,6 +21,14 @@
     c.StartTeach();
     for (std::uint32_t p : pixels)
         c.TeachPixel(p, id);
+    c.EndTeach();
+}
+
+// Teaches class id the pixels of a picture, or those its mask selects when it has one.
+void TeachImage(CZivirEvavaveredIvedor& c, int id, const tColorInterfaceImage& image)
+{
+    c.StartTeach();
+    c.Teach(&image, id);
     c.EndTeach();
 }
 
@@ -97,12 +106,37 @@
         int overall = 0;
         c.Classify(&image, &out, &overall);
     }
+    else if (name == "masked")
+    {
+        c.Create(Space(5), 0x0F, 8, 2);
+        TakeIDs(c, 3);
+        // A 3 by 2 picture of 4 bytes per pixel; 2 bytes of padding make the row stride 14.
+        const unsigned char pixels[] = {
+            10,  20,  30,  40,  12,  22,  32,  42,  250, 240, 230, 220, 0, 0,
+            246, 236, 226, 216, 248, 238, 228, 218, 14,  24,  34,  44,  0, 0};
+        // The masks split the picture between them; their rows are 4 bytes apart.
+        const unsigned char darkMask[] = {1, 1, 0, 0, 0, 0, 255, 0};
+        const unsigned char lightMask[] = {0, 0, 1, 0, 255, 1, 0, 0};
+        const tColorInterfaceImage dark{pixels, 3, 2, 14, Space(5), darkMask, 4};
+        const tColorInterfaceImage light{pixels, 3, 2, 14, Space(5), lightMask, 4};
+        // The whole picture without a mask, its rows walked from the last one upward.
+        const tColorInterfaceImage upward{pixels + 14, 3, 2, -14, Space(5), nullptr, 0};
+        TeachImage(c, 1, dark);
+        TeachImage(c, 2, light);
+        TeachImage(c, 3, upward);
+        Thresholds(c, 1, 4, 4, 4, 4);
+        Thresholds(c, 2, 4, 4, 4, 4);
+        Thresholds(c, 3, 127, 127, 127, 127);
+        // Only the overall colour is asked for, so the run holds the pixels the mask selects.
+        int overall = 0;
+        c.Classify(&dark, nullptr, &overall);
+    }
 }
 
 std::vector<tSeed> SeedStreams()
 {
     std::vector<tSeed> seeds;
-    for (const char* name : {"no_id", "one_id", "holes", "id_255", "all_ids", "unsized"})
+    for (const char* name : {"no_id", "one_id", "holes", "id_255", "all_ids", "unsized", "masked"})
     {
         CZivirEvavaveredIvedor c;
         BuildShape(name, c);
